The icon check on the two programs reads only the width byte of each entry in the MAINICON group. A program whose group lists 16, 32 and 48 passes even if an image behind one of those entries is missing or cut short. The check should also confirm that the image each entry refers to is in the program, with the size that the entry states. In addition, the icon and manifest checks give the same empty result when a program cannot be loaded as when it lacks the resource. A failed load should show as its own failure, so that whoever reads the result looks in the right place.

An icon in a Windows program is stored in two parts. The group resource, type 14, is a directory that lists the available images, and each image is a separate resource of type 3. IconSizesOf opens only the directory. It takes the count at byte 4 and then the first byte of each 14-byte entry, so the test learns which widths are promised and nothing about whether the images exist.

That makes the present expectation weaker than it looks. Take a group with three entries whose widths are 16, 32 and 48, where the second entry states 4264 bytes and refers to id 2, but the program has no type 3 resource with id 2. IconSizesOf returns 16, 32 and 48, and the comparison in the test passes. The fault would probably only show later, when something asks for the icon at that size.

The rest of the entry already holds what is needed to close the gap. In the group format, the four bytes at offset 8 of an entry give the image's size in bytes, and the two bytes at offset 12 give its resource id. I read both, fetch the type 3 resource with that id, and record its length beside the stated size. For the example above, the stored size comes out as 0 against a stated 4264, so both new expectations fail and each names the icon of width 32.

The second weakness is in how the two helpers report failure. IconSizesOf and ManifestOf each call LoadLibraryExA, and each returns its empty result when the module is null. With a wrong path, the icon comparison shows an empty list against 16, 32 and 48, and the manifest assertion says only that the text is empty. A program that loads properly but has no such resource gives exactly the same output, so the reader cannot tell a bad path from a bad resource script.

Both needs point to the same restructuring. The icon check now has to look up several resources in one module, and the tests have to ask whether the load succeeded. I therefore move the load into a small class, LoadedProgram, which holds the module for its lifetime, answers Loaded, and copies out one resource by name and type. FreeLibrary then has one home in the destructor, and the class is not copyable, because two owners would release the same module twice.

I consider keeping the two free functions and adding a third that takes a path and an image id. That would load the program again for every image and would add another place where a null module turns into an empty result. An output parameter for the load status would be smaller, but every caller would have to carry it along. Passing a loaded program to IconsOf and ManifestOf keeps both of them short and puts the load question in the test, where it can be asserted.

One detail in Resource needs care. FindResourceA given a null module does not fail; it searches the executable that created the process, which here is the test itself. If that executable happens to have a manifest under id 1, a failed load could return the wrong program's text. Resource therefore checks module_ first and returns an empty string, which also matches what the present helpers return for a program that does not load.

The copy is bounded by SizeofResource, as the manifest copy is today, and I use that length for the icon group as well. At present the loop trusts the count and never compares it with the size of the group. If the count says 3 but the group is only 34 bytes long, the present code reads byte 34, which is already past the end. The new loop sees that an entry starting at 34 would need 48 bytes, stops there, and reports widths 16 and 32, so the comparison still fails but without reading outside the data.

The multi-byte fields are copied with std::memcpy, which is why <cstring> joins the includes. The first entry begins at byte 6, so its size field sits at byte 14, which is not a multiple of four. Casting that address to a DWORD pointer would probably work on the usual targets, but a copy avoids relying on it. The width goes through BYTE before it becomes an int, because char may be signed and a width of 128 or more would otherwise turn negative.

For each image I expect a stored size greater than zero and equal to the stated size. The equality alone would let through an entry that states 0 bytes and has no image, so the first expectation is not redundant. Equality is a fair demand, because the size field describes exactly the resource that the id refers to, and resource compilers fill in both from the same icon file. I do not decode the images to compare their own dimensions. That would mean handling both bitmap and PNG contents, which is a separate question from whether the image is there.

The exact list of widths stays as it is, including the order. It matters even more with the new loop, since a missing group gives no entries and the per-image expectations would then not run at all. The comparison against 16, 32 and 48 is what catches that case, so the widths are collected in the same loop and compared after it.

The load check differs between the tests on purpose. In the icon test it is an EXPECT_TRUE, because the VersionResource that follows is built from file.Path and does not depend on the loaded module, so its checks are still worth running after a failed load. In the two manifest tests it is an ASSERT_TRUE placed ahead of the existing assertion that the manifest is not empty. Nothing useful could follow a failed load there, and that next assertion would stop the test anyway.

The tests themselves are what pins this behaviour down: a sound program passes all of them, a lost or shortened image fails with its width in the message, and a bad path fails at Loaded. ManifestOf keeps its rule that only id 1 counts and returns the same text as before for a program that loads. The only new demand on the programs is that their icon images are present at the stated size, which a normally built resource section already satisfies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,71 @@
     {KESTROVA_CLI_PATH, "kestrova-cli.exe"},
 };
 
-// Loads the program as a data file, so none of its code runs, and returns the width byte of each
-// entry in its MAINICON icon group; the result is empty when the program cannot be loaded or has
-// no such group.
-std::vector<int> IconSizesOf(const char* path) {
-  std::vector<int> sizes;
-  HMODULE program = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (program == nullptr) return sizes;
-  if (HRSRC icons = FindResourceA(program, "MAINICON", MAKEINTRESOURCEA(14))) {  // RT_GROUP_ICON
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(program, icons)));
-    // The group directory starts with three WORDs, and the third one, at byte 4, is the entry
-    // count; 14-byte entries follow from byte 6 and begin with the width, so three entries are
-    // read at bytes 6, 20 and 34.
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
-    for (WORD i = 0; i < count; ++i) sizes.push_back(group[6 + 14 * i]);
+// A program loaded as a data file, so none of its code runs, for as long as this object lives.
+class LoadedProgram {
+ public:
+  explicit LoadedProgram(const char* path)
+      : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~LoadedProgram() {
+    if (module_ != nullptr) FreeLibrary(module_);
   }
-  FreeLibrary(program);
-  return sizes;
+
+  LoadedProgram(const LoadedProgram&) = delete;
+  LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+  bool Loaded() const { return module_ != nullptr; }
+
+  // A copy of the resource's bytes; empty when the program is not loaded or has no such resource.
+  // SizeofResource bounds the copy because a resource carries no terminator.
+  std::string Resource(const char* name, const char* type) const {
+    // Given a null module, FindResourceA would search the test's own executable.
+    if (module_ == nullptr) return std::string();
+    HRSRC found = FindResourceA(module_, name, type);
+    if (found == nullptr) return std::string();
+    const void* bytes = LockResource(LoadResource(module_, found));
+    if (bytes == nullptr) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// One entry of an icon group, beside what the program holds under the entry's image id.
+struct IconEntry {
+  int Width;
+  DWORD StatedSize;  // the image's size in bytes as the entry gives it
+  DWORD StoredSize;  // the size of the image resource itself; zero when there is none
+};
+
+// The entries of the program's MAINICON icon group; empty when it has no such group.
+std::vector<IconEntry> IconsOf(const LoadedProgram& program) {
+  std::vector<IconEntry> icons;
+  const std::string group = program.Resource("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  // The group directory starts with three WORDs, and the third one, at byte 4, is the entry
+  // count; 14-byte entries follow from byte 6, so three entries are read at bytes 6, 20 and 34.
+  if (group.size() < 6) return icons;
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  for (WORD i = 0; i < count; ++i) {
+    const size_t start = 6 + size_t{14} * i;
+    if (start + 14 > group.size()) break;
+    // An entry begins with the width; the image's size is at its byte 8 and the image's id at 12.
+    IconEntry icon = {static_cast<BYTE>(group[start]), 0, 0};
+    WORD id = 0;
+    std::memcpy(&icon.StatedSize, group.data() + start + 8, sizeof(icon.StatedSize));
+    std::memcpy(&id, group.data() + start + 12, sizeof(id));
+    const std::string image = program.Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    icon.StoredSize = static_cast<DWORD>(image.size());
+    icons.push_back(icon);
+  }
+  return icons;
 }
 
 // The application manifest's text; empty when the program has none.
-std::string ManifestOf(const char* path) {
-  std::string text;
-  HMODULE program = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (program == nullptr) return text;
-  // Only the manifest stored under resource id 1 counts, and SizeofResource bounds the copy
-  // because the resource carries no terminator.
-  if (HRSRC manifest = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {  // RT_MANIFEST
-    text.assign(static_cast<const char*>(LockResource(LoadResource(program, manifest))),
-                SizeofResource(program, manifest));
-  }
-  FreeLibrary(program);
-  return text;
+std::string ManifestOf(const LoadedProgram& program) {
+  // Only the manifest stored under resource id 1 counts.
+  return program.Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
 }
 
 // Holds a copy of a file's version-information block; when the file has none, or reading it fails,
@@ -96,8 +130,18 @@
 TEST(ProgramResources, IconAndProjectVersionInBothPrograms) {
   for (const ProgramFile& file : kPrograms) {
     SCOPED_TRACE(file.FileName);
+    // The version checks below read the file by its path, so a failed load does not stop them.
+    const LoadedProgram program(file.Path);
+    EXPECT_TRUE(program.Loaded());
+    std::vector<int> widths;
+    for (const IconEntry& icon : IconsOf(program)) {
+      widths.push_back(icon.Width);
+      // The group only lists the images; each one must also be in the program, and whole.
+      EXPECT_GT(icon.StoredSize, 0u) << "icon of width " << icon.Width;
+      EXPECT_EQ(icon.StoredSize, icon.StatedSize) << "icon of width " << icon.Width;
+    }
     // The widths must be exactly 16, 32 and 48, in the order the group lists them.
-    EXPECT_EQ(IconSizesOf(file.Path), (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
 
     VersionResource version(file.Path);
     ASSERT_TRUE(version.Present());
@@ -120,7 +164,9 @@
 TEST(ProgramResources, BothProgramsAskForTheUtf8CodePage) {
   for (const ProgramFile& file : kPrograms) {
     SCOPED_TRACE(file.FileName);
-    const std::string manifest = ManifestOf(file.Path);
+    const LoadedProgram program(file.Path);
+    ASSERT_TRUE(program.Loaded());
+    const std::string manifest = ManifestOf(program);
     ASSERT_FALSE(manifest.empty());
     // The match is on exact text, so the same element written with other spacing or quoting would
     // not be found.
@@ -133,7 +179,9 @@
 
 // The window scales its layout itself, so the system must not stretch it.
 TEST(ProgramResources, TheWindowProgramDeclaresItselfAwareOfTheSystemDpi) {
-  const std::string manifest = ManifestOf(KESTROVA_APP_PATH);
+  const LoadedProgram program(KESTROVA_APP_PATH);
+  ASSERT_TRUE(program.Loaded());
+  const std::string manifest = ManifestOf(program);
   ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(
                 "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"),
